The transfer-function window tests check rejected files, but no test covers a user cancelling the load, save or ParaView export dialog. Add coverage that cancelling keeps the shown function, reports no unreadable file and leaves no stray ".json" file behind, since cancelling is an everyday action.

The slots go from saveAndLoadThroughTheMenu and badFilesChangeNothing straight to the presets, and none of their names points to a cancelled dialog. WindowDialogs defines cancelling as an empty file name, both for opening and for saving a transfer function. An empty answer is therefore a normal input to three menu actions, and a missing check for it in the window would go unnoticed today.

A separate slot, cancelledDialogsChangeNothing, suits this better than another entry among the rejected files. A rejected file must produce a message, whereas a cancelled load must not complain about a file that nobody chose. The slot applies the bone preset first and remembers the function, so that the final comparison is against something other than the start-up ramp. It clears openAnswer and saveAnswer explicitly, which states the intent instead of relying on their initial values.

Comparing the function alone is too weak. If the window passes an empty openAnswer on to the file reader, the read probably fails and the function stays the same anyway. The status bar would then probably say "cannot be read", so the slot checks that this text is absent. If an empty saveAnswer is not recognised as a cancel, the save path probably appends its suffix to it and writes ".json" into the working directory, so the slot checks that this file does not exist.

The save checks must also not pass merely because an action does nothing. The export runs first and has to leave askedForParaView true, then the plain save has to turn it back to false, which shows that both requests reach the dialogs. At the end the editor's function must equal the remembered one, and the renderer's stops must equal function.toStops(). I expect the window to satisfy all of this already, because the dialog contract spells out the empty answer, but that still has to be confirmed by running the slot.

@@ -79,6 +79,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void saveAndLoadThroughTheMenu();
     void badFilesChangeNothing();
+    void cancelledDialogsChangeNothing();
     void presetsShowThePhantom();
     void startupFunctionFollowsTheDefault();
     void dataUnitsFollowTheScan();
@@ -187,6 +188,28 @@
     }
 }
 
+void TestTransferFunctionWindow::cancelledDialogsChangeNothing()
+{
+    const auto window = makeWindow();
+    GradientEditor *editor = window->transferFunctionEditor();
+    window->findChild<QAction *>("actionVorlage_bone")->trigger();
+    const TransferFunction function = editor->transferFunction();
+    // An empty file name is what a cancelled dialog answers.
+    dialogs->openAnswer.clear();
+    dialogs->saveAnswer.clear();
+    window->findChild<QAction *>("actionTransferfunktion_laden")->trigger();
+    QVERIFY(!window->statusBar()->currentMessage().contains("cannot be read"));
+    // The export comes first, so the flag shows that both save requests reach the dialogs.
+    window->findChild<QAction *>("actionParaView_Farbtabelle_exportieren")->trigger();
+    QVERIFY(dialogs->askedForParaView);
+    window->findChild<QAction *>("actionTransferfunktion_speichern")->trigger();
+    QVERIFY(!dialogs->askedForParaView);
+    // No file made of the suffix alone.
+    QVERIFY(!QFile::exists(".json"));
+    QVERIFY(editor->transferFunction() == function);
+    QCOMPARE(window->renderer()->gradientStops(), function.toStops());
+}
+
 void TestTransferFunctionWindow::presetsShowThePhantom()
 {
     const auto window = makeWindow();
